In the send list editor, the type and cause cells take only a bare number, and the value cell reads its text by the value format alone. Yet the program's own lists show " 3=" followed by a name, and a point or command value appears with its state's name. Copying such an entry into a cell, or typing the name, should work in all three cells, in any ASCII letter case, and an unambiguous beginning of at least three bytes should do. Ambiguous names, and numbers paired with another number's name, must be refused. Plain numbers must keep working as today.

The type case of SetListCell hands the whole cell text to IntField with the range 0 to 255 and then asks IsKnownType. The cause case does the same and then looks the number up in the list from CausesOfPick. IntField reads a decimal integer with blanks around it, so any text with an equals sign or a letter in it is refused before the type table or the cause list is consulted.

That is awkward because the program presents these numbers with names everywhere else. CauseListEntry writes a blank, the number, an equals sign and the name, and TypeListEntry does the same for ordinary types. A user who copies such an entry into the cell gets a refusal, although it contains the number the cell wants.

The value case is related but not identical. It passes the text to ParseValue together with the value format of the object's type. ValueText shows point and command values as number, equals sign and name, and it needs the type for that. ParseValue receives no type, so it probably cannot resolve a state name, because the same value can be called different things in different types. I have not checked whether ParseValue already tolerates a number followed by an equals sign, so I keep it as the first attempt and consult names only when it refuses.

All three cells have the same question to answer: which of the numbers allowed here does this text mean? I therefore want one lookup that works on a list of allowed numbers with their names, and three small functions that supply that list for types, causes and values. Putting name handling into each case separately would be shorter at first, but the rules for ambiguity and mismatch would soon differ between the columns.

The candidate lists also keep the permission rules in one place. For types, the list holds the catalogue numbers below kCatalogueTypes that IsKnownType accepts. For causes, it holds exactly what CausesOfPick returns for the current type. A name can therefore never select something that its number could not select: a cause that the type does not permit is not among the candidates, so its name is unknown in that cell.

Values need slightly more care. Named states belong to the point and command types, whose states fit in two bits, so I try 0 to 3. Each number must first pass ParseValue for the format, which applies the type's own range, and its ValueText must contain an equals sign. A float or a plain integer format should show no equals sign, so it gets no candidates and its entries are judged by ParseValue as before.

Matching runs in two passes. The first looks for the whole name. The second, reached only when no whole name fits, accepts the beginning of a name if the text has at least three bytes. The order matters because one name can be the beginning of another, and the user who types the shorter name in full should get it. In either pass, a text that fits two different numbers is refused, since guessing would put a wrong type or cause into a telegram. If a number is merely repeated in the list, that is no ambiguity, so I compare the numbers and not the count of matches.

Numbers must not get caught up in this. A text beginning with a digit is always read as a number, with or without a name after it. Otherwise "256" could be compared with the names, and a type that happened to be called that would turn an out-of-range number into a valid entry. The price is that a name which itself begins with a digit can be used only in the form with its number in front, which seems acceptable.

For the combined form I considered ignoring everything after the equals sign. That would be lenient, but "5=" followed by the name of cause 3 is a contradiction, and silently preferring the number hides a mistake. So the name has to fit the number given, by the same whole-name or beginning rule. An entry such as "3=" with nothing after it has no name to check and stays refused in the cause cell, as it is today.

Take a type that permits causes 3 and 5, and suppose the texts call cause 3 "spontaneous". Entering " 3=spontaneous" today makes IntField fail on the whole text, so the cell returns false and urs stays as it was. With the new lookup the text folds to "3=SPONTANEOUS", the part before the equals sign gives 3, the rest matches that candidate's name, and urs becomes 3. "5=spontaneous" reaches candidate 5, finds a different name and is refused.

With the same texts, "Spont" is refused today and selects 3 afterwards, provided no other permitted cause begins that way. "sp" has only two bytes and is not a whole name, so it is still refused. A plain "3" passes IntField, is found among the candidates and is stored as before, while "256" fails IntField, begins with a digit and is refused without any name being compared.

Case folding already exists in ParseQualifier, which upper-cases its text and strips spaces so that "$1f " reads like "$1F". I move those statements into a shared helper and use it for both the entry and the names. The operations stay the same, so qualifier results do not change. Folding works byte by byte, so it can be relied on for ASCII letters only; an accented letter in a name may have to be typed as it is shown.

The order of checking and storing has to survive. The type is still assigned only after the lookup succeeds, and AfterTypeChange still runs only when the type really differs, so entering the current type by name keeps value and cause just as entering its number does. The value is still parsed into a temporary, and a state found by name goes through ParseValue once more as a number, so the stored T_Var is built in the format's own way. Building the name lists costs a little work for each entry, which does not matter for something typed by hand.

Tests should compare entries by name with entries by number: for a few types, the text from TypeListEntry and the result of TypeNameOf should select that type whenever the name is unique. They should do the same with CauseListEntry for permitted causes and with ValueText for a point type. The refusals deserve equal attention: a mismatched number and name, an ambiguous beginning, a two-byte beginning, an empty text, and the name of a cause that the type does not permit, each leaving the object unchanged. The existing number and qualifier cases should pass untouched.

@@ -2,7 +2,8 @@
  * Implements the list editor's cell rules and clipboard operations on a SeLi, with no widgets
  * involved. Cell text and entries go by column through the shared address, value and cause helpers
  * and the type controls of the object's type, and an entry is checked in full before anything in
- * the row changes. Copy writes list file rows, paste reads them back through ReadListRow, and cut
+ * the row changes. The type, cause and value cells take a number, the name the lists show for it,
+ * or both as "number=name". Copy writes list file rows, paste reads them back through ReadListRow, and cut
  * and paste move objects together with their per-object addresses so the two arrays stay parallel.
  */
 #include "send/seli_form.h"
@@ -31,6 +32,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text upper-cased (ASCII letters) and trimmed of spaces, the form entries are compared in.
+std::string Folded(const std::string& text) {
+    std::string s;
+    for (char ch : text) s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // Only digits and upper-case A..F below the base are taken, at most ten characters; any other
@@ -48,6 +58,85 @@
     return true;
 }
 
+// A number a cell may take and its name, folded.
+struct NamedNumber {
+    int number;
+    std::string name;
+};
+
+// The beginning of a name stands for the whole name from this many bytes on.
+constexpr size_t kMinNameStart = 3;
+
+// The number a name stands for: a whole name goes before the beginning of one, so a name that
+// another one begins with can still be entered. False when no name fits, or those of different
+// numbers do.
+bool NumberOfName(const std::string& text, const std::vector<NamedNumber>& all, int& out) {
+    const std::string s = Folded(text);
+    if (s.empty()) return false;
+    for (const bool whole : {true, false}) {
+        if (!whole && s.size() < kMinNameStart) return false;
+        int found = -1;
+        for (const NamedNumber& n : all) {
+            if (whole ? n.name != s : n.name.compare(0, s.size(), s) != 0) continue;
+            if (found >= 0 && found != n.number) return false;
+            found = n.number;
+        }
+        if (found >= 0) {
+            out = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "number", "number=name" or "name" as one of the given numbers. A text that begins with a
+// digit is never taken as a name alone, and a name after a number has to be that number's.
+bool NumberOfEntry(const std::string& text, const std::vector<NamedNumber>& all, int& out) {
+    const std::string s = Folded(text);
+    const bool digit = !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+    const size_t eq = s.find('=');
+    const bool both = digit && eq != std::string::npos;
+    long long v = 0;
+    if (!IntField(both ? s.substr(0, eq) : text, 0, 255, v))
+        return !digit && NumberOfName(s, all, out);
+    std::vector<NamedNumber> same;
+    for (const NamedNumber& n : all)
+        if (n.number == v) same.push_back(n);
+    if (same.empty()) return false;
+    if (both) return NumberOfName(s.substr(eq + 1), same, out);
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The types a list object may have.
+std::vector<NamedNumber> NamedTypes(const TextTable& texts) {
+    std::vector<NamedNumber> out;
+    for (int typ = 0; typ < kCatalogueTypes; ++typ)
+        if (IsKnownType(typ)) out.push_back({typ, Folded(TypeNameOf(typ, texts))});
+    return out;
+}
+
+// The causes the type's pick permits.
+std::vector<NamedNumber> NamedCauses(int typ, const TextTable& texts) {
+    std::vector<NamedNumber> out;
+    for (int cause : CausesOfPick(ControlsOf(typ, texts).pick, texts))
+        out.push_back({cause, Folded(NameOfEntry(CauseListEntry(cause, texts)))});
+    return out;
+}
+
+// The named states of the point and command types, at most 0..3 and only those the format takes;
+// empty for the types whose values are shown without a name.
+std::vector<NamedNumber> NamedValues(int typ, const ValueFormat& f, const TextTable& texts) {
+    std::vector<NamedNumber> out;
+    for (int n = 0; n <= 3; ++n) {
+        T_Var x;
+        if (!ParseValue(std::to_string(n), f, texts, x)) continue;
+        const std::string entry = ValueText(typ, x, f, texts);
+        if (entry.find('=') != std::string::npos) out.push_back({n, Folded(NameOfEntry(entry))});
+    }
+    return out;
+}
+
 // A throwaway telegram carrying only type, value and cause, for the helpers that work on send
 // telegrams.
 T_SeTe AsTelegram(const T_SeLiObj& o) {
@@ -75,11 +164,8 @@
 }
 
 bool ParseQualifier(const std::string& text, const std::string& text29, uint8_t& out) {
-    std::string s;
     // Upper-cased and trimmed of spaces, so "$1f " reads like "$1F".
-    for (char ch : text) s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
+    const std::string s = Folded(text);
     if (s.empty()) return false;
     // find gives npos for a missing character, and adding one wraps it to 0, so pos is the
     // character's 1-based place or 0.
@@ -145,6 +231,7 @@
     T_SeLiObj& o = l.at(row);
     long long v = 0;
     uint32_t a = 0;
+    int n = 0;
     switch (col) {
     // The active flag takes only 0 or 1.
     case SLC_AKT:
@@ -163,29 +250,30 @@
     case SLC_TYP:
         // The type must be known; the value and cause are adjusted only when the type really
         // changes, so re-entering the same type keeps both.
-        if (!IntField(text, 0, 255, v) || !IsKnownType(static_cast<int>(v))) return false;
-        if (o.typ != v) {
-            o.typ = static_cast<uint8_t>(v);
+        if (!NumberOfEntry(text, NamedTypes(e.texts), n)) return false;
+        if (o.typ != n) {
+            o.typ = static_cast<uint8_t>(n);
             AfterTypeChange(o, e.texts);
         }
         return true;
-    case SLC_URS: {
-        // Only the causes the current type's pick permits are accepted.
-        const std::vector<int> causes = CausesOfPick(ControlsOf(o.typ, e.texts).pick, e.texts);
-        if (!IntField(text, 0, 255, v) ||
-            std::find(causes.begin(), causes.end(), static_cast<int>(v)) == causes.end())
-            return false;
-        o.urs = static_cast<uint8_t>(v);
-        return true;
-    }
+    case SLC_URS:
+        // Only the causes the current type's pick permits are accepted, by number or name.
+        if (!NumberOfEntry(text, NamedCauses(o.typ, e.texts), n)) return false;
+        o.urs = static_cast<uint8_t>(n);
+        return true;
     case SLC_HK:
         if (!IntField(text, 0, 255, v)) return false;
         l.caOf(row).hk = static_cast<uint8_t>(v);
         return true;
     case SLC_WERT: {
+        const ValueFormat f = ControlsOf(o.typ, e.texts).value;
         T_Var x;
-        // Parsed into a temporary, so a failed entry keeps the old value.
-        if (!ParseValue(text, ControlsOf(o.typ, e.texts).value, e.texts, x)) return false;
+        // Parsed into a temporary, so a failed entry keeps the old value. What the format does
+        // not take may still name a state of the type; its number is then read by the format.
+        if (!ParseValue(text, f, e.texts, x) &&
+            !(NumberOfEntry(text, NamedValues(o.typ, f, e.texts), n) &&
+              ParseValue(std::to_string(n), f, e.texts, x)))
+            return false;
         o.inf = x;
         return true;
     }
